While a timed read, a timed write or PORTKILLTIME waits, a descriptor that always polls ready ends each sleep at once. A hung-up line that has not ended does this, and so does a write descriptor that stays writable while nothing is queued. The wait then burns a whole core until its limit and calls the port idle function without pause. Such a wait should sleep between tries. Limits and results stay as they are, and moving data must not be slowed. The idle function may run less often, and input arriving on such a line may be noticed up to about 10 ms late.

Every wait here goes through waitStep() or, in PORTKILLTIME, through a hand-written copy of it. Both call the idle function, poll the port's descriptors for at most one slice and then call pump(). The result of poll() is thrown away, and the comment says outright that readiness, a time-out and a signal are treated alike. That is correct for the result of the call, but it assumes that a ready descriptor means something is about to move.

The assumption fails in two ways. A descriptor with a hangup or an error condition is reported by poll() at once, every time, whatever events were asked for. If the port does not answer true from ended(), the read loop finds no byte, sees time left and polls again immediately. The port interface allows this state, because a modem's lost carrier is explicitly no end of the line.

The second case is output. A read wait and PORTKILLTIME both add pollWriteFd() whenever it is not negative, and the interface does not require a backend to answer -1 while its queue is empty. A socket with nothing queued is writable all the time, so a backend that simply returns its descriptor turns these waits into a hot loop. I have not checked which backends do this, but the wait should not depend on it.

Take readCharTimed(port, 100) on a line whose read descriptor reports a hangup, with no byte waiting and ended() false. Today each pass is one idle call, one poll() that returns at once and one failed readChar(), repeated as fast as the machine allows for 100 ms. The result, kCommTimeout, is right, but the idle function may run many thousands of times. It is the program's own callback and may well do more work than the poll itself.

The remedy is to let a descriptor rest after it has woken the wait for nothing. The first rest is 1 ms, and each further useless wake doubles it up to kSliceMs. In the 100 ms example the rests are 1, 2, 4, 8 and then 10 ms each, with one short polling step between them. That makes somewhere under thirty steps in all, and the result is still kCommTimeout.

A simpler choice is a fixed sleep of a full slice after any useless wake. I prefer the growing rest because one false wake is not proof of a broken descriptor. A backend may receive bytes it keeps for itself, or may hold bytes back for pacing. In those cases the next look comes about 1 ms later, and a poll() that finds the descriptor quiet clears the rest altogether.

The rest belongs to each descriptor and not to the wait as a whole. If only the write descriptor is always ready, a read must still wake the moment input arrives, so the read descriptor stays in the poll set while the other one is left out. The rest is also measured in time, using Deadline again. Were it counted in steps, two faulty descriptors could take turns waking each other's rest and keep the loop hot.

Leaving a descriptor out needs no special array handling, since poll() ignores an entry whose fd is negative and reports nothing for it. The sleep is then shortened to the end of the rest if that comes before the end of the slice, so a resting descriptor is looked at again on time. The deadline's own slice still bounds every sleep, so no limit is stretched by a rest.

The delicate part is telling a useful wake from a useless one. For output I compare txUsed() just before poll() with its value after pump(); if it fell, the queue moved and the write descriptor is not rested. This matters for a reader that waits for an answer while a large block is still going out, because that block must keep draining at full speed.

That comparison is not enough for a backend that writes straight through, where the queue count may be 0 before and after. There the proof of progress is that writeBuffer() took bytes, so writeBufferTimed() reports it when taken is above zero, and both rests are cleared. Without this a long write on such a port would sleep after each useful wake. If 600 of 1000 bytes go in one try, the next wait polls for the remaining 400 without any rest.

For input the step cannot judge by itself, since the byte is read by the caller afterwards. It therefore assumes the wake was useless, and the caller corrects that. readCharTimed() and blockTimed() return as soon as they have something, so their wait is gone anyway. READSTRINGTIMED() goes on after each character and has to report progress, or a line that arrives in small pieces would be read with growing pauses.

PORTKILLTIME() can use the same step if the step accepts a null port, which its comment promises to support. With a null port both entries stay at -1 and poll() is a plain sleep, while the idle function is still called with the null pointer. Its loop still tests the deadline first, so ms 0 returns without an idle call. With 50 ms on a port that is always writable and has nothing queued, it spins today, and afterwards it takes around sixteen steps.

There is a price, and it is bounded. If a descriptor is resting when real input arrives, the byte is noticed only when the rest ends, which is at most about 10 ms later. The sleep is no longer than the one the kit already allows for a port without a descriptor. The idle function still runs before every sleep, and no sleep exceeds a slice, so the promise about how often it runs holds. A poll() broken off by a signal says nothing about the descriptors and leaves the rests as they were.

A test should use a small fake port over a pipe whose write end is closed, with readChar() giving kCommNoData and ended() giving false. It should count idle calls during readCharTimed() with 100 ms and expect kCommTimeout with a count well below a hundred, leaving slack for slow machines. A second case should do the same for PORTKILLTIME() with an always writable descriptor. A third should write a block in many partial takes through a port whose txUsed() is always 0, and check that it finishes far sooner than one rest per take would allow.

@@ -1,9 +1,10 @@
 /*
  * Builds calls with a time limit on a port whose own reads and writes return at once. The read and
  * write loops share one shape: try the port, return on success, give up on an ended line or a
- * passed deadline, else take one waitStep() and try again. The string and character writers all
+ * passed deadline, else take one Wait::step() and try again. The string and character writers all
  * end in writeBufferTimed(), so text and terminator share one limit. The idle callback is
- * program-wide state that every wait here consults, whichever port it waits on.
+ * program-wide state that every wait here consults, whichever port it waits on. A descriptor that
+ * polls ready while nothing moves is rested for a while, so that no wait turns into a busy loop.
  */
 #include "comm/kit/timed.h"
 
@@ -50,30 +51,84 @@
     std::chrono::steady_clock::time_point end_;
 };
 
-// One wait step: the idle function first (its negative result ends the
-// wait), then poll until the port may have input (when reading) or its
-// queued output may move, for at most one slice.
-int waitStep(PORT* port, const Deadline& deadline, bool forRead) {
-    if (gPortIdle) {
-        int r = gPortIdle(port);
-        if (r < 0) return r;
-    }
-    pollfd fds[2];
-    nfds_t n = 0;
-    // A write wait leaves input out, because unread bytes would make poll() return at once each
-    // time.
-    if (forRead) {
-        int fd = port->pollFd();
-        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    }
-    int wfd = port->pollWriteFd();
-    if (wfd >= 0) fds[n++] = {wfd, POLLOUT, 0};
-    ::poll(n ? fds : nullptr, n, deadline.slice());
-    // The result of poll() is not needed: after readiness, a time-out or a signal alike, the port
-    // is moved on and the caller tries again.
-    port->pump();
-    return 0;
-}
+// One descriptor of a wait. A hung-up or always writable descriptor makes poll() return at once
+// each time, so one that wakes the wait while nothing moves is left out for a rest: 1 ms at first,
+// then twice as long each time, up to one slice.
+class Watch {
+public:
+    // The descriptor to poll now, or -1 while it rests. In a rest the time-out is cut to the
+    // rest's end, so that the descriptor is looked at again in time.
+    int offer(int fd, int& timeout) const {
+        if (fd < 0 || rest_.expired()) return fd;
+        timeout = std::min(timeout, rest_.slice());
+        return -1;
+    }
+    // Judges the descriptor by what poll() reported for it; moved tells that the wake was of use.
+    void settle(const pollfd& p, bool moved) {
+        if (p.fd < 0) return; // not polled: a rest runs on
+        if (p.revents == 0 || moved) {
+            clear();
+            return;
+        }
+        restMs_ = std::min(restMs_ == 0 ? 1 : restMs_ * 2, kSliceMs);
+        rest_ = Deadline(restMs_);
+    }
+    void clear() {
+        if (restMs_ == 0) return;
+        restMs_ = 0;
+        rest_ = Deadline(0);
+    }
+
+private:
+    int restMs_ = 0; // length of the last rest, 0 when the descriptor behaves
+    Deadline rest_{0};
+};
+
+// The whole wait of one timed call: its limit and what it has learnt about the port's descriptors.
+// The port may be null for a wait that does not read.
+class Wait {
+public:
+    Wait(PORT* port, int32_t ms, bool forRead) : port_(port), forRead_(forRead), deadline_(ms) {}
+    bool expired() const { return deadline_.expired(); }
+    // For callers that go on after bytes moved: the last wake was of use after all.
+    void progressed() {
+        input_.clear();
+        output_.clear();
+    }
+    // One step: the idle function first (its negative result ends the wait), then poll until the
+    // port may have input (when reading) or its queued output may move, for at most one slice.
+    int step() {
+        if (gPortIdle) {
+            int r = gPortIdle(port_);
+            if (r < 0) return r;
+        }
+        // poll() passes over an entry whose descriptor is -1.
+        pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLOUT, 0}};
+        int timeout = deadline_.slice();
+        // A write wait leaves input out, because unread bytes would make poll() return at once
+        // each time.
+        if (forRead_) fds[0].fd = input_.offer(port_->pollFd(), timeout);
+        if (port_) fds[1].fd = output_.offer(port_->pollWriteFd(), timeout);
+        const long queued = port_ ? port_->txUsed() : 0;
+        const int ready = ::poll(fds, 2, timeout);
+        if (!port_) return 0;
+        port_->pump();
+        // A signal says nothing about the descriptors.
+        if (ready < 0) return 0;
+        // Whether input came shows only in the caller's next try, which then returns or calls
+        // progressed().
+        input_.settle(fds[0], false);
+        output_.settle(fds[1], port_->txUsed() < queued);
+        return 0;
+    }
+
+private:
+    PORT* port_;
+    bool forRead_;
+    Deadline deadline_;
+    Watch input_;
+    Watch output_;
+};
 
 } // namespace
 
@@ -95,14 +150,14 @@
     port->pump();
     int c = port->readChar();
     if (c >= 0) return c;
-    Deadline deadline(ms);
+    Wait wait(port, ms, true);
     for (;;) {
         // Asked only after a read found nothing, so bytes that came before the end are still
         // delivered. It comes before the deadline, so an ended line is told apart from a time-out
         // even with ms 0.
         if (port->ended()) return kCommGeneralError;
-        if (deadline.expired()) return kCommTimeout;
-        if (int r = waitStep(port, deadline, true); r < 0) return r;
+        if (wait.expired()) return kCommTimeout;
+        if (int r = wait.step(); r < 0) return r;
         c = port->readChar();
         if (c >= 0) return c;
     }
@@ -113,14 +168,14 @@
 long blockTimed(PORT* port, uint8_t* buf, size_t count, int32_t ms, bool take) {
     // A read of no bytes could never give n > 0 and would wait out the whole limit.
     if (count == 0) return 0;
-    Deadline deadline(ms);
+    Wait wait(port, ms, true);
     for (;;) {
         port->pump();
         long n = take ? port->readBuffer(buf, count) : port->peekBuffer(buf, count);
         if (n > 0) return n;
         if (port->ended()) return kCommGeneralError;
-        if (deadline.expired()) return kCommTimeout;
-        if (int r = waitStep(port, deadline, true); r < 0) return r;
+        if (wait.expired()) return kCommTimeout;
+        if (int r = wait.step(); r < 0) return r;
     }
 }
 
@@ -146,7 +201,7 @@
 }
 
 int writeBufferTimed(PORT* port, const uint8_t* buf, size_t count, int32_t ms) {
-    Deadline deadline(ms);
+    Wait wait(port, ms, false);
     size_t done = 0;
     for (;;) {
         size_t taken = 0;
@@ -156,14 +211,16 @@
         done += taken;
         if (done == count) return 0;
         if (r < 0 && r != kCommQueueFull) return r; // the line is gone
-        if (deadline.expired()) return kCommTimeout;
-        if (int w = waitStep(port, deadline, false); w < 0) return w;
+        // A port that writes straight through shows its progress only here, not in txUsed().
+        if (taken > 0) wait.progressed();
+        if (wait.expired()) return kCommTimeout;
+        if (int w = wait.step(); w < 0) return w;
     }
 }
 
 int READSTRINGTIMED(PORT* port, char* buffer, int size, int terminator, int32_t ms) {
     if (!buffer || size <= 0) return kCommBufferTooSmall;
-    Deadline deadline(ms);
+    Wait wait(port, ms, true);
     int used = 0;
     bool pendingCr = false; // a CR that may be the first half of CR LF
     buffer[0] = '\0';
@@ -180,10 +237,11 @@
         int c = port->readChar();
         if (c < 0) {
             if (port->ended()) return kCommGeneralError;
-            if (deadline.expired()) return kCommTimeout;
-            if (int r = waitStep(port, deadline, true); r < 0) return r;
+            if (wait.expired()) return kCommTimeout;
+            if (int r = wait.step(); r < 0) return r;
             continue;
         }
+        wait.progressed();
         if (terminator == -2) {
             // The held CR is settled by the byte after it: a, CR, b, CR, LF yields a, CR, b. With
             // CR, CR, LF the first CR is stored and the second ends the line.
@@ -223,16 +281,9 @@
 // 0 it returns without calling it; with a negative ms only the idle function's negative result
 // ends it.
 int PORTKILLTIME(PORT* port, int32_t ms) {
-    Deadline deadline(ms);
-    while (!deadline.expired()) {
-        if (gPortIdle) {
-            int r = gPortIdle(port);
-            if (r < 0) return r;
-        }
-        int wfd = port ? port->pollWriteFd() : -1;
-        pollfd p{wfd, POLLOUT, 0};
-        ::poll(wfd >= 0 ? &p : nullptr, wfd >= 0 ? 1 : 0, deadline.slice());
-        if (port) port->pump();
+    Wait wait(port, ms, false);
+    while (!wait.expired()) {
+        if (int r = wait.step(); r < 0) return r;
     }
     return 0;
 }
